When a port is configured, the caller gets a list of settings the driver did not keep, but the list has gaps. If the driver drops RTS/CTS or XON/XOFF flow control, nothing is said, and the user finds out through lost bytes. A baud rate outside the standard table is also silently replaced by 19200.

Report these cases alongside parity, data bits, stop bits and baud: flow control that was not applied or not switched off, XON/XOFF characters that were not kept while in use, and non-standard rates. Existing messages, their order and the accepted rates must stay as they are.

`Configure` asks the driver for a complete termios, reads it back into `kept`, and returns a text for each difference it finds. The interface behind it promises one text per setting the device did not keep. The present comparison covers parity, data bits, stop bits and the output speed, and then returns. Flow control is part of the same request, because `ApplyFlow(tio, s)` runs just before the speed is chosen, yet no comparison looks at it.

That gap matters because termios lets a driver clear bits it cannot honour and still report success. If a driver clears `CRTSCTS`, the call succeeds, `kept` shows the missing bit, and the returned vector is empty. The user believes RTS/CTS is holding the other side back when it is not, and the first sign is an overrun during a long transfer. A dropped parity is reported today, so a dropped handshake should be too.

The baud rate has a different hole. `speed` starts as `B19200` and changes only when the loop over `kBauds` finds a match. Later the code compares `cfgetospeed(&kept)` with `speed`, which is the code it requested, and not with the rate the caller gave. For a rate missing from the table, the fallback is therefore compared with itself, and the check passes exactly when the caller's rate has been ignored.

Take `s.baud` = 31250 on a driver that keeps everything. Under the present lines the loop matches nothing, `speed` stays `B19200`, the driver keeps `B19200`, and the result is empty. Under the new lines `SpeedCode(31250)` is `std::nullopt`, `value_or(B19200)` still requests 19200, and the comparison of `std::nullopt` with the kept speed is unequal. The result then holds "baud 31250 was not applied", which is the text already used for a refused standard rate.

As a second input, take RTS/CTS requested at 115200 on a driver that clears `CRTSCTS` and keeps the rest. Today all four comparisons agree and nothing is returned. With the new check, the exclusive-or of the wanted and kept `c_cflag` contains `CRTSCTS`, and since the wanted value has the bit, the text is "RTS/CTS flow control was not applied". At 115200 the baud comparison stays quiet, because the table code and the kept speed are the same.

I considered raising an error for a non-standard rate, but that would turn a call that succeeds today into a failure. Sending arbitrary rates to the driver is a larger step: it needs a different kernel request and would blur what `SerialBaudSupported` promises, since its declaration speaks of the standard termios rates. Keeping the 19200 fallback and saying so is the compatible choice. `SerialBaudSupported` gives the same answers as before and now shares the `SpeedCode` lookup with `Configure`, so the two cannot disagree about which rates are known.

The comparison moves out of `Configure` into `DroppedSettings`, with `CheckFrame` and `CheckFlow` doing the two larger groups. Adding the flow checks inline would make an already long function longer, and the comparison needs only the settings and two termios values. It therefore fits as a set of free functions in the unnamed namespace, and no class declaration has to change. `Configure` keeps the driver calls and their error handling.

Flow control can be wrong in both directions. A driver may refuse the request as a whole, in which case `tcsetattr` fails with `EINVAL`, which `Configure` tolerates, and the line may still carry `CRTSCTS` from its previous use. That is why `CheckFlow` looks at any difference rather than only at missing bits. When the bit is set but was not wanted, the text is "RTS/CTS flow control was not switched off". The existing comparisons are symmetric in the same way, so this follows their pattern.

Software flow control is one setting with two directions, held in `IXON` and `IXOFF`. Two separate texts would break the rule of one text per setting, and a bare "was not applied" would mislead when half of it is in force. The text therefore names what was asked and what the driver kept. If `swfBoth` is requested and only `IXON` survives, it reads "software flow control both ways was not applied (the driver kept transmit)". `SwFlowName` derives both names from the flags, so the wanted and kept sides are described by the same rule.

The XON and XOFF characters are settings as well, but they are written into `c_cc` whether or not software flow control is on. Reporting a changed character that nobody uses would be noise. `CheckFlow` therefore compares `VSTART` and `VSTOP` only when at least one direction is both wanted and kept. If the driver dropped software flow control entirely, the message about the flow control already says everything useful, and the characters are skipped.

One thing stays silent on purpose. The port's header documents that hardware flow control needs RTS and CTS requested together, and that the DTR/DSR pair is not available. `CheckFlow` works from the termios that was requested, so a combination that never sets `CRTSCTS` produces no text unless the driver holds the bit anyway. A note about a documented limit would reach users who chose that setting knowingly, and it is not a case of the driver dropping something.

The order of the result is worth preserving, since a caller may show the texts as they come. `CheckFrame` adds parity, data bits and stop bits in their present order with their present wording, the baud check follows, and flow control comes last. A configuration that produces texts today yields the same ones at the front of the list. Callers see additional entries only for flow control, its characters and non-standard rates. The port already passes such notes to the user through its diagnostic event, so probably nothing there needs to change.

A pseudo-terminal is the easiest device to test with, and it must not start producing false alarms. It drops parity, as the comment above `tcsetattr` says, but as far as I know it stores `CRTSCTS`, `IXON`, `IXOFF` and the control characters unchanged. A test should configure one with RTS/CTS and `swfBoth` and expect no flow control text. That guards against a wrong mask or a swapped comparison.

The same pseudo-terminal can pin the rate cases: 31250 must give exactly one baud text, and 115200 none. `SerialBaudSupported` should still accept 115200 and refuse 31250. The dropped `CRTSCTS` case is harder to reach, because `Configure` calls `tcsetattr` directly and a pseudo-terminal does not refuse the bit, so it probably needs an adapter whose driver lacks the handshake. Because the comparison depends only on its three arguments, reading it against the example values covers most of the risk.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "LatencyTimer.h"
@@ -38,6 +39,14 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The termios code of a standard rate; none for any other rate.
+std::optional<speed_t> SpeedCode(int32_t baud) {
+  for (const BaudCode& b : kBauds) {
+    if (b.rate == baud) return b.code;
+  }
+  return std::nullopt;
+}
+
 const char* ParityName(TParity parity) {
   switch (parity) {
     case pOdd:
@@ -89,6 +98,67 @@
   if (s.swFlow == swfReceive || s.swFlow == swfBoth) tio.c_iflag |= IXOFF;
   tio.c_cc[VSTART] = s.xOn;
   tio.c_cc[VSTOP] = s.xOff;
+}
+
+// The directions in which these input modes run software flow control.
+const char* SwFlowName(tcflag_t inputModes) {
+  switch (inputModes & (IXON | IXOFF)) {
+    case IXON:
+      return "transmit";
+    case IXOFF:
+      return "receive";
+    case IXON | IXOFF:
+      return "both ways";
+    default:
+      return "none";
+  }
+}
+
+void CheckFrame(const LineSettings& s, const termios& wanted, const termios& kept,
+                std::vector<std::string>& dropped) {
+  const tcflag_t differs = wanted.c_cflag ^ kept.c_cflag;
+  if (differs & (PARENB | PARODD | CMSPAR)) {
+    dropped.push_back(std::string("parity ") + ParityName(s.parity) + " was not applied");
+  }
+  if (differs & CSIZE) {
+    dropped.push_back(std::to_string(s.dataBits) + " data bits were not applied");
+  }
+  if (differs & CSTOPB) {
+    dropped.push_back(std::to_string(s.stopBits) + " stop bits were not applied");
+  }
+}
+
+void CheckFlow(const LineSettings& s, const termios& wanted, const termios& kept,
+               std::vector<std::string>& dropped) {
+  if ((wanted.c_cflag ^ kept.c_cflag) & CRTSCTS) {
+    dropped.push_back(std::string("RTS/CTS flow control was not ") +
+                      ((wanted.c_cflag & CRTSCTS) ? "applied" : "switched off"));
+  }
+  if ((wanted.c_iflag ^ kept.c_iflag) & (IXON | IXOFF)) {
+    dropped.push_back(std::string("software flow control ") + SwFlowName(wanted.c_iflag) +
+                      " was not applied (the driver kept " + SwFlowName(kept.c_iflag) + ")");
+  }
+  // The characters matter only where software flow control was asked for and is in force.
+  if (!(wanted.c_iflag & kept.c_iflag & (IXON | IXOFF))) return;
+  if (kept.c_cc[VSTART] != wanted.c_cc[VSTART]) {
+    dropped.push_back("XON character " + std::to_string(s.xOn) + " was not applied");
+  }
+  if (kept.c_cc[VSTOP] != wanted.c_cc[VSTOP]) {
+    dropped.push_back("XOFF character " + std::to_string(s.xOff) + " was not applied");
+  }
+}
+
+// One text per setting of `s` that is not in force: `wanted` was requested, `kept` read back.
+std::vector<std::string> DroppedSettings(const LineSettings& s, const termios& wanted,
+                                         const termios& kept) {
+  std::vector<std::string> dropped;
+  CheckFrame(s, wanted, kept, dropped);
+  // Compared with the rate asked for, so one without a code is reported too.
+  if (SpeedCode(s.baud) != cfgetospeed(&kept)) {
+    dropped.push_back("baud " + std::to_string(s.baud) + " was not applied");
+  }
+  CheckFlow(s, wanted, kept, dropped);
+  return dropped;
 }
 
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
@@ -132,10 +202,7 @@
 }  // namespace
 
 bool SerialBaudSupported(int32_t baud) {
-  for (const BaudCode& b : kBauds) {
-    if (b.rate == baud) return true;
-  }
-  return false;
+  return SpeedCode(baud).has_value();
 }
 
 TtyDevice::TtyDevice(int fd) : fd_(fd) {}
@@ -263,10 +330,8 @@
   ApplyFlow(tio, s);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  speed_t speed = B19200;
-  for (const BaudCode& b : kBauds) {
-    if (b.rate == s.baud) speed = b.code;
-  }
+  // A rate without a code leaves the line at 19200, and the result says so.
+  const speed_t speed = SpeedCode(s.baud).value_or(B19200);
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   // The C library reports EINVAL when the driver kept some of the request but not all (a
@@ -275,21 +340,7 @@
 
   termios kept{};
   if (tcgetattr(fd_, &kept) != 0) throw EInOutError(errno);
-  std::vector<std::string> dropped;
-  const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
-  if ((kept.c_cflag & parityBits) != (tio.c_cflag & parityBits)) {
-    dropped.push_back(std::string("parity ") + ParityName(s.parity) + " was not applied");
-  }
-  if ((kept.c_cflag & CSIZE) != (tio.c_cflag & CSIZE)) {
-    dropped.push_back(std::to_string(s.dataBits) + " data bits were not applied");
-  }
-  if ((kept.c_cflag & CSTOPB) != (tio.c_cflag & CSTOPB)) {
-    dropped.push_back(std::to_string(s.stopBits) + " stop bits were not applied");
-  }
-  if (cfgetospeed(&kept) != speed) {
-    dropped.push_back("baud " + std::to_string(s.baud) + " was not applied");
-  }
-  return dropped;
+  return DroppedSettings(s, tio, kept);
 }
 
 bool TtyDevice::ReadLines(LineSample& sample) {
